When the company's counter has reached a control number that another record already holds, the dialog offers it anyway and OK then refuses it. Cancel puts the counter back on the same number, so the next offer fails too, and the user has to guess a free number. In dialogs that check the number, the offer should be one that OK accepts, with the counter continuing from there. The user should also be able to ask for the next usable number after the one in the box. Dialogs without a check, and the refusal message, should stay as they are.

The weakness is in how offerCounter and acceptNumber work together. offerCounter takes CompM1 or CompM2 as it stands, advances the counter and puts the value in the box. It does not ask whether a record already has that number. acceptNumber does ask, through a query on the Control or Reference column, and it shows ExistsMessage when the number belongs to a row other than the current record. The dialog can therefore propose a number that it will itself refuse.

This state is easy to reach, because the box is editable. A user may type a number ahead of the counter and have it accepted, and the counter then arrives at that number later. Suppose the registration counter is A9 and the table already holds A9 and B0. Today the box shows A9 and the counter moves to B0. OK finds a row for A9, the current record does not carry it, and the error appears.

What happens next makes it worse. If the user cancels, done writes m_offered back, so the counter is A9 again and the next dialog repeats the same failure. If the user types C5 and that is accepted, the counter stays on B0, which is also in use, so the following offer is refused as well. Nothing in the dialog helps the user to find a number that works.

I want the offer to follow the same rule as OK. The rule has two halves: a number is acceptable when no row stores it, or when the current record's own column already matches it. I move these halves into storedInTable and recordHolds, and acceptNumber uses both. The search for a free number then uses the same two functions, so the offer and the check cannot drift apart.

firstFreeNumber starts from a candidate and moves on with TCompany::incrementControl until the rule is satisfied. incrementControl is the documented step for control numbers, so the sequence matches the one that the counter should follow by itself: A9 becomes B0, 99 becomes 100 and ZZ becomes AAA. Writing a separate increment here would risk a second numbering scheme. In the example, the search tries A9 and B0, finds both in use and stops at B1.

The counter has to move with the offer. When the value found differs from the current one, offerCounter first stores it with SetRegistrationControl or SetInquiryControl and then advances as before. With B1 offered, the counter becomes B2. On Cancel, done puts back B1, which is still the offered value, so the next dialog starts from B1 and does not go through A9 and B0 again. An alternative is to call the advance method once for each number passed over, but that stores the counter at every step, whereas one set followed by one advance is enough.

The search runs before the counter is touched. If the query raises an error, Execute fails with the counter still on its old value, and no offered number is left waiting to be handed back. The query itself is not a new dependency, since OK needs the same table for the same variant. It does run earlier now, when the dialog is about to open.

The search needs a limit, because an eight-character number wraps around and a long run of used numbers would otherwise keep the dialog from opening. I stop after 1000 candidates, each of which costs one lookup by number. If none of them is free, the counter's own value is offered exactly as today, and OK still has the final word. I considered reading the whole column into a set first, but that makes the ordinary case, where the first candidate is free, pay for every row in the table.

The offer solves only the counter case. A company that does not use automatic numbers, or a user who overtypes the offer, can still run into the refusal. For them I add a Next Free button beside the box. It starts one step after the number in the box, so with 99 in the box and both 99 and 100 in use, it puts 101 there. It does not touch the counter. If the user accepts a number found this way and the counter reaches it later, the offer now passes over it.

The button is created only when there is a table to check and a record to compare with. Without them acceptNumber accepts any non-empty number, so free has no meaning, and the recover dialog, which has neither, keeps its present controls. The same condition guards the counter search. I put it in checksNumbers so that acceptNumber, the offer and the button all use one definition.

The button is not an auto-default button, so Enter keeps meaning OK even when the focus is on Next Free. It is enabled only when number() is non-empty, which leaves it disabled for a box that holds nothing but blanks. When 1000 candidates yield nothing, it says so in an information prompt and leaves the text alone. I do not change the text automatically after a refusal, because the user may only want to correct one character of what was typed.

A few values need care. An empty or blank counter is returned unchanged, because a lookup for an empty number could match rows that have no number yet. Candidates are trimmed and upper-cased before the comparison, through the same function that number() uses, so the search tests what OK would read from the box. The current record's own number still counts as usable, because acceptNumber accepts it today. A number ending in a symbol moves to the next character code, which is how the counter treats it too, so Next Free can give an odd-looking result there.

In acceptNumber the order of steps stays the same: look up the number, write it to the record if no row has it, then compare the record's column with it. ExistsMessage still appears for a number held elsewhere and for a missing column that is found in the table. The query object is now gone before the record is written, which should make no difference, as only its emptiness was ever used.

Tests should pin down the A9 case: with A9 and B0 stored, offeredCounter() is B1, the company's counter is B2 while the dialog is open, and it is B1 after Cancel. One test with a free counter value should confirm that the offer is unchanged, and another without a record should confirm that no number is passed over. For the button, 99 with 99 and 100 stored should become 101 with the counter untouched. The inquiry side deserves the same offer test, since it uses the other column and the other counter.

@@ -3,6 +3,7 @@
  * company's automatic counter. Execute pre-fills the box and runs the dialog. acceptNumber checks
  * the number against the registration or inquiry table and writes it to the record when no row has
  * it yet. When the dialog is rejected, done hands an offered counter value back to the company.
+ * The counter offer and the Next Free button pass over numbers that acceptNumber would refuse.
  */
 #include "gui/transactions/control_number_dialog.h"
 
@@ -31,11 +32,67 @@
     return ZAZAVizavidivav::exists() && company().Id() > 0;
 }
 
+// How many numbers in a row are tried before the search for a free one gives up.
+constexpr int MaxNumbersTried = 1000;
+
+QString normalized(const QString& text)
+{
+    // Trims and upper-cases, so " ab12 " is read as "AB12".
+    return text.trimmed().toUpper();
+}
+
+bool checksNumbers(const TControlNumberDialog::Variant& variant, const TDataSet* record)
+{
+    return variant.check != TControlNumberDialog::Table::None && record;
+}
+
 QString controlColumn(TControlNumberDialog::Table table)
 {
     // Inquiries use the Reference column. Every other table kind, Registrations included, uses
     // Control.
     return table == TControlNumberDialog::Table::Inquiries ? QStringLiteral("Reference") : QStringLiteral("Control");
+}
+
+// Whether any row of the checked table has the number.
+bool storedInTable(TControlNumberDialog::Table table, const QString& number)
+{
+    const QString sql = table == TControlNumberDialog::Table::Inquiries
+                            ? QStringLiteral("select Reference from \"Inquiry.db\" where Reference = :Reference")
+                            : QStringLiteral("select Control from \"Regt.db\" where Control = :Control");
+    TQuery q(QStringLiteral("dbCompany"), sql);
+    q.setParam(controlColumn(table), number);
+    q.open();
+    return !q.isEmpty();
+}
+
+// Whether the record's own column has the number; false when the column is missing.
+bool recordHolds(const TDataSet* record, const QString& column, const QString& number)
+{
+    const TField* own = record->findField(column);
+    return own && own->asString().trimmed() == number;
+}
+
+// The first number from candidate on that OK would accept for the record; nothing when
+// MaxNumbersTried numbers in a row belong to other records.
+std::optional<QString> firstFreeNumber(TControlNumberDialog::Table table, const TDataSet* record, QString candidate)
+{
+    const QString column = controlColumn(table);
+    for (int tried = 0; tried < MaxNumbersTried; ++tried) {
+        const QString number = normalized(candidate);
+        if (!storedInTable(table, number) || recordHolds(record, column, number))
+            return candidate;
+        candidate = TCompany::incrementControl(candidate);
+    }
+    return std::nullopt;
+}
+
+// The counter value to offer: current itself when numbers are not checked or none is free.
+QString counterValueToOffer(const TControlNumberDialog::Variant& variant, const TDataSet* record,
+                            const QString& current)
+{
+    if (normalized(current).isEmpty() || !checksNumbers(variant, record))
+        return current;
+    return firstFreeNumber(variant.check, record, current).value_or(current);
 }
 
 } // namespace
@@ -78,14 +135,35 @@
     });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     m_ok->setEnabled(false);
+
+    // Where OK checks the number, a button looks for the next number that OK would accept.
+    if (checksNumbers(m_variant, m_record)) {
+        auto* next = new QPushButton(QStringLiteral("Next &Free"), this);
+        next->setObjectName(QStringLiteral("btnNextFree"));
+        next->setToolTip(QStringLiteral("Find the next control number that is not in use"));
+        next->setAutoDefault(false); // Enter stays with OK
+        next->setEnabled(false);
+        row->addWidget(next);
+        setTabOrder(m_box, next);
+        connect(m_box, &QLineEdit::textChanged, next, [this, next] { next->setEnabled(!number().isEmpty()); });
+        connect(next, &QPushButton::clicked, this, [this] {
+            const auto found = firstFreeNumber(m_variant.check, m_record, TCompany::incrementControl(number()));
+            if (found)
+                m_box->setText(*found);
+            else
+                Prompt::current().information(
+                    QStringLiteral("None of the next %1 Control Numbers is free.").arg(MaxNumbersTried));
+            m_box->selectAll();
+            m_box->setFocus();
+        });
+    }
 }
 
 TControlNumberDialog::~TControlNumberDialog() = default;
 
 QString TControlNumberDialog::number() const
 {
-    // Trims and upper-cases, so " ab12 " is read as "AB12".
-    return m_box->text().trimmed().toUpper();
+    return normalized(m_box->text());
 }
 
 void TControlNumberDialog::offerCounter()
@@ -93,13 +171,19 @@
     if (!companyActive())
         return;
     TCompany& c = company();
-    // The counter's current value is taken and the counter advanced right away. A value that is
-    // not used is handed back in done.
+    // The counter's current value is taken, or the first one after it that OK would accept, and the
+    // counter is advanced past it right away. A value that is not used is handed back in done.
     if (m_variant.counter == Table::Registrations && c.UseAutoControl()) {
-        m_offered = c.CompM1();
+        const QString current = c.CompM1();
+        m_offered = counterValueToOffer(m_variant, m_record, current);
+        if (m_offered != current)
+            c.SetRegistrationControl(m_offered);
         c.AdvanceRegistrationControl();
     } else if (m_variant.counter == Table::Inquiries && c.UseInqAutoControl()) {
-        m_offered = c.CompM2();
+        const QString current = c.CompM2();
+        m_offered = counterValueToOffer(m_variant, m_record, current);
+        if (m_offered != current)
+            c.SetInquiryControl(m_offered);
         c.AdvanceInquiryControl();
     }
     // An offered number replaces the initial text. When no counter is used, the initial text
@@ -127,27 +211,20 @@
     if (typed.isEmpty())
         return false;
     // Without a table to check, or without a record, any non-empty number is accepted.
-    if (m_variant.check == Table::None || !m_record)
+    if (!checksNumbers(m_variant, m_record))
         return true;
     const QString column = controlColumn(m_variant.check);
-    const QString sql = m_variant.check == Table::Inquiries
-                            ? QStringLiteral("select Reference from \"Inquiry.db\" where Reference = :Reference")
-                            : QStringLiteral("select Control from \"Regt.db\" where Control = :Control");
-    TQuery q(QStringLiteral("dbCompany"), sql);
-    q.setParam(column, typed);
-    q.open();
     // A number found in no row is written into the record, which is put into edit mode first if it
     // is not in it already.
-    if (q.isEmpty()) {
+    if (!storedInTable(m_variant.check, typed)) {
         if (!m_record->inEditMode())
             m_record->edit();
         m_record->fieldByName(column)->setValue(typed);
     }
-    const TField* own = m_record->findField(column);
     // Acceptance depends on the record's own column matching the number. That holds right after
     // the write above, or when the only row that has the number is this record. Any other case, a
     // missing column included, shows ExistsMessage.
-    if (own && own->asString().trimmed() == typed)
+    if (recordHolds(m_record, column, typed))
         return true;
     m_box->setFocus();
     Prompt::current().error(ExistsMessage);
@@ -156,7 +233,8 @@
 
 void TControlNumberDialog::done(int result)
 {
-    // The offered number goes back to the counter unless it was taken.
+    // The offered number goes back to the counter unless the dialog was accepted. Used numbers that
+    // offerCounter passed over lie before it, so the next offer does not try them again.
     if (result != QDialog::Accepted && !m_offered.isEmpty() && companyActive()) {
         if (m_variant.counter == Table::Registrations)
             company().SetRegistrationControl(m_offered);
